The MIDI port thread tests have no way to tell which device a meter block came from: two devices sending the same sequence number produce exactly the same bytes. A block queued on the wrong connection would therefore look correct. A MIDI link can serve several devices at once, so we want a test in which two devices send interleaved meter blocks from the input thread while the message thread reads both connections. Each connection must receive its own device's blocks, whole and in order. The blocks used for a single device should stay as they are.

`meterBlock` builds its block from the sequence number alone. The number goes into the first two data bytes, and the filler that runs up to the closing 0xF7 is `(sequence * 3) & 0x7F`. That exposes a torn message, or one joined from two different sequence numbers. It says nothing about the sender, so a comparison of bytes cannot reveal that a block reached the wrong connection.

This matters because `CMidiPort` keeps a list of connections, each with its own input and its own receive queue, and its callback receives messages on the MIDI input thread. Choosing the queue is thus a decision made on one thread while another thread reads. The existing test probably works with a single connection, since its closing section stops only connection 0, and with a single connection that choice cannot go wrong. I want a case where it can.

First, the blocks have to carry their origin. I give `meterBlock` a `device` argument that defaults to 0 and shifts the filler by `device * 64` before the mask. Take sequence 5: today the filler is 15 for any sender. With the argument, device 0 still gives 15 and device 1 gives 79. For sequence 30, device 0 gives 90 and device 1 gives 154 & 0x7F, which is 26. A shift of 64 modulo 128 is never zero, so the two fillers differ for every sequence number. The default leaves a call that passes only a sequence number with the bytes it gets now.

I could put the device number in a data byte of its own, but that would take the place of a filler byte and change the single-device block. Shifting the filler also marks all of the filler bytes, so a block that mixes halves from two devices shows up as well. The block keeps its length of 82 bytes: 7 for the header, 74 of data and the final 0xF7.

The new test sets up two inputs and two outputs, with an answering device on each pair, and expects discovery to find two connections. One sender thread then alternates between the inputs, sending block i of device 0 and then block i of device 1. I prefer this to two sender threads, because one of those could finish before the other starts and the streams would never interleave. The callbacks still run on the backend's delivery thread, so the handover between threads that I want to exercise remains.

Queue space needs care, because `Put` drops a block that does not fit and the test would then fail for the wrong reason. With 150 blocks of 82 bytes, a connection receives 12300 bytes, which is less than the 16384-byte queue. Even if the message thread reads nothing until the sender has finished, no block is lost, so the sender needs no pacing. The reads still run alongside the sending, in chunks of at most 4095 bytes, and a 60-second deadline ends the loop if blocks go missing.

While the sender thread is running, a fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the process. The reads inside the loop therefore use `EXPECT_TRUE`, and the thread is joined before the received bytes are compared. The comparison is wrapped in `EXPECT_TRUE` with a short message, so that a failure does not print thousands of bytes.

Nothing I know of promises that connection 0 belongs to the first input, so the test asks `getInputIdentifier` which device each connection leads to. It then compares everything read there with that device's complete stream, which a small helper, `meterStream`, joins from the blocks. This one comparison pins down origin, order and wholeness together: a block from the other device, a missing block or a swapped pair each makes the bytes differ.

@@ -11,16 +11,27 @@
 namespace
 {
 // A block of 64 level registers (128..191) in the short form, with a sequence number in the
-// first two data bytes and a filler derived from it, so a torn or mixed message shows.
-Bytes meterBlock (int sequence)
+// first two data bytes and a filler derived from it and from the device (0 or 1), so a torn or
+// mixed message shows, and so does one that came from the other device.
+Bytes meterBlock (int sequence, int device = 0)
 {
     Bytes block { 0xF0, 0x00, 0x01, 0x54, 0x74, 0x00, 0x7E };
     block.push_back ((uint8_t) ((sequence >> 7) & 0x7F));
     block.push_back ((uint8_t) (sequence & 0x7F));
     while (block.size() < 7 + 74)
-        block.push_back ((uint8_t) ((sequence * 3) & 0x7F));
+        block.push_back ((uint8_t) ((sequence * 3 + device * 64) & 0x7F));
     block.push_back (0xF7);
     return block;
+}
+
+// The first numBlocks blocks of a device, one after the other.
+Bytes meterStream (int numBlocks, int device)
+{
+    Bytes stream;
+    for (int i = 0; i < numBlocks; ++i)
+        for (auto byte : meterBlock (i, device))
+            stream.push_back (byte);
+    return stream;
 }
 } // namespace
 
@@ -96,3 +107,51 @@
     late.join();
     ASSERT_TRUE (backend.waitUntilIdle (10000));
 }
+
+TEST (MidiPortThreads, MeterBlocksFromTwoDevicesStayOnTheirOwnConnections)
+{
+    LogCapture log;
+    tavo::VirtualMidiBackend backend;
+    const juce::String ins[] { backend.addInput ("Tavo In"), backend.addInput ("Tavo In 2") };
+    DeliveryAwareClock clock (backend);
+    AnsweringDevice first (backend, backend.addOutput ("Tavo Out"), { ins[0] });
+    AnsweringDevice second (backend, backend.addOutput ("Tavo Out 2"), { ins[1] });
+
+    CMidiPort port (backend);
+    {
+        tavo::ScopedMillisecondClock installed (clock);
+        ASSERT_EQ (port.GetNumberOfConnections(), 2);
+    }
+    ASSERT_TRUE (port.Start (0));
+    ASSERT_TRUE (port.Start (1));
+
+    constexpr int numBlocks = 150; // 12300 bytes per connection: fits the queue even unread
+    std::thread sender ([&] {
+        for (int i = 0; i < numBlocks; ++i)
+            for (int device = 0; device < 2; ++device)
+                backend.sendToInput (ins[device], toMessage (meterBlock (i, device)));
+    });
+
+    Bytes received[2];
+    uint8_t chunk[4095];
+    const auto wanted = meterStream (numBlocks, 0).size();
+    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    while ((received[0].size() < wanted || received[1].size() < wanted)
+           && juce::Time::getMillisecondCounter() < deadline)
+    {
+        for (uint16_t index = 0; index < 2; ++index)
+        {
+            int n = 0;
+            EXPECT_TRUE (port.Read (index, chunk, (int) sizeof (chunk), n));
+            received[index].insert (received[index].end(), chunk, chunk + n);
+        }
+        std::this_thread::yield();
+    }
+    sender.join();
+
+    for (uint16_t index = 0; index < 2; ++index)
+    {
+        const int device = port.getInputIdentifier (index) == ins[0] ? 0 : 1;
+        EXPECT_TRUE (received[index] == meterStream (numBlocks, device)) << "connection " << index;
+    }
+}
